The deadline helper for permission questions promises that a hanging question fails the test instead of hanging it. A question that ignores the cancel flag still blocks the test forever. Such a question should be reported as ignoring the cancel and then ended by losing its connection.

asked_in_time runs the question on its own thread and waits for ScriptedEditor::kDeadline. If the question is not ready by then, it records a failure, sets editor.cancel and calls answer.get(), which has no limit. The helper therefore relies on the question noticing the flag. That is the very behaviour a cancellation test is meant to check, and when the editor itself has already set the flag, storing true again changes nothing. If AcpPermission stopped heeding the flag, the run would sit in get() without ever finishing, despite what the helper's comment says.

I want a second way to end the question that does not go through the flag. After setting it, I wait up to one more kDeadline. If the question is still running, I record a second failure and call rpc::close_rpc_peer on the editor's peer. A blocked RPC request is documented to end on a reply, a time-out, a cancel or a close, so closing is the remaining lever the test holds. Returning false without get() would not help, because the future from std::async blocks in its destructor until the thread ends. Detaching a thread would leave it using the editor and permission objects after the test has destroyed them.

Take a question that gets no reply and ignores the flag. Today it misses the first wait, the flag becomes true, and get() never returns. With the new lines it misses both waits, ten seconds in total since kDeadline is five seconds, then the connection closes and get() should return with two failures recorded. A question that hangs but does heed the flag misses only the first wait, records the one existing failure and keeps its connection. A question answered in time skips the whole branch.

ScriptedEditor closes the same peer again in its destructor. That is probably harmless, since a peer whose editor hung up is already closed by then, but I should check it. A question that ignored the closed connection as well would still block, so the comment above get() has to name both means of ending the wait. The helper now uses the RPC interface directly, so I include its header rather than rely on another one bringing it in. No new test case is needed, because the extra path runs only when a question has already failed its deadline.

@@ -19,6 +19,7 @@
 
 #include "acp/scripted_editor.h"
 #include "vireton/acp/tool_labels.h"
+#include "vireton/rpc/peer.h"
 
 namespace vireton::acp {
 namespace {
@@ -36,7 +37,8 @@
     R"({"kind":"reject_once","name":"Reject","optionId":"reject"}])";
 
 // Runs the question on its own thread with a deadline; a question that
-// hangs is cancelled so the test fails instead of hanging.
+// hangs is cancelled, and one that ignores the cancel loses its connection,
+// so the test fails instead of hanging.
 template <class Ask>
 bool asked_in_time(ScriptedEditor& editor, Ask ask) {
   // A real thread is needed for the deadline to work; a deferred call would not start until get().
@@ -44,9 +46,15 @@
   if (answer.wait_for(ScriptedEditor::kDeadline) != std::future_status::ready) {
     ADD_FAILURE() << "the permission question did not end within the deadline";
     editor.cancel->store(true);
-  }
-  // After a missed deadline this still waits, so the flag set above is what brings the question to
-  // an end.
+    // The flag may be the very thing the question fails to heed, and the editor may have set it
+    // long ago, so it gets one more deadline before the connection is closed under it.
+    if (answer.wait_for(ScriptedEditor::kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the permission question did not end after it was cancelled";
+      rpc::close_rpc_peer(*editor.peer());
+    }
+  }
+  // After a missed deadline this still waits, so the flag or the closed connection above is what
+  // brings the question to an end.
   return answer.get();
 }
 
